Messages that go through `one_line` show control characters as escapes, but invisible format characters pass through unchanged. A file name with a zero-width space or a byte order mark in it looks exactly like the name without it, so a log line about a missing file gives no hint of the cause. Direction marks can also make a line display in a different order from its bytes.

Write such characters in the same `\u{...}` form as the other escapes. Persian text and emoji sequences that depend on joiners must stay readable, and existing escapes must keep their form.

`one_line` goes through its input one code point at a time and chooses between an escape and the original bytes. Newline, carriage return and tab get short escapes. Code points below 0x20, the range 0x7F to 0x9F, and the two separators 0x2028 and 0x2029 get the numeric `\u{...}` form. Everything else falls into the last branch, which appends the sequence as it came.

That last branch is where the gap is. The condition asks whether a character could disturb the line, and it does not ask whether a reader can see the character. A zero-width space, a soft hyphen or a byte order mark therefore ends up in the output and normally leaves no trace on the screen. The logging code passes its messages through `one_line` before printing them to stderr, so this is the text someone reads when a path or a setting does not match what they believe they typed.

Take the input `a`, U+200B, `b`, which is the bytes 61 E2 80 8B 62. Under the present condition 0x200B matches no escape branch, so the same five bytes come out and the result looks like `ab`. With the new check the result is `a\u{200b}b`, and the stray character can be seen and searched for. In the same way, a byte order mark before `key` is passed through today and becomes `\u{feff}key`.

I want the set of characters to be explicit and fairly small. It holds the soft hyphen, the Arabic letter mark, the zero-width space, the left-to-right and right-to-left marks, the byte order mark, the range 0x202A to 0x202E and the range 0x2060 to 0x206F. The first of those ranges contains the direction embeddings and overrides. The second contains the word joiner, the invisible operators, the direction isolates and some old format controls. It also includes 0x2065, which is unassigned, and splitting the range just to let that one value through would gain nothing.

Escaping the whole Unicode format category would be simpler to describe, but it would damage ordinary text. U+200D holds many emoji sequences together, and U+200C affects how Persian words are drawn. Escaping either would break one visible unit into pieces with numbers between them. Both joiners therefore stay out of the set, and so do the variation selectors. A comment has to say that this is deliberate, because otherwise the jump from 0x200B to 0x200E looks like an oversight.

Unusual spaces such as U+00A0 and U+3000 also keep their present treatment. They leave a visible gap, and U+3000 is common in Chinese text, so turning it into an escape would make normal messages harder to read. This also keeps the upper bound of the C1 range exactly where it is: 0x9F is escaped and 0xA0 is not.

Another possibility is to drop these characters from the output. That would hide the very difference the reader is looking for, and two different names would then print identically on purpose. An escape keeps the information and reuses a notation that `one_line` already produces. I also prefer to leave the plain lossy conversion out of this, since its purpose is to keep valid text as it is, and its callers probably rely on that.

For the structure, adding ten more comparisons to the existing `else if` would make it very hard to read. I separate the decision from the spelling instead: `is_invisible` holds the new set, `needs_escape` joins it with the present ranges, and `append_escape` writes either the short form or the number. Newline, carriage return and tab all lie below 0x20, so `needs_escape` covers them without naming them, and `append_escape` still gives them `\n`, `\r` and `\t`. The helpers can live in the unnamed namespace, so the signature of `one_line` does not change.

The logging code appears to apply `one_line` to text that has already been through it, so a second pass must not alter the first result. That holds, because every escape consists of printable ASCII characters and a backslash in the input is left alone. The output does get longer for the affected characters: U+200B takes three bytes in UTF-8 and eight as an escape. The `reserve` call is only a starting size, so the string simply grows when it needs to.

A test should pin one character from each group, together with both ends of the two ranges: 0x202A, 0x202E, 0x2060 and 0x206F. It should check that U+200C, U+200D and U+00A0 come through unchanged, ideally with a joined emoji as the example for U+200D. It should also repeat the old cases for newline, carriage return, tab, 0x1B, 0x7F and 0x2028, because their spelling moves into a helper. Finally, applying `one_line` to its own result should return the same string.

@@ -1,7 +1,8 @@
 /*
  * Checks, decodes, encodes and cleans UTF-8 text. Whatever walks over text rests on one strict
  * decoder, which reports a bad sequence as length 0. The strict functions stop there, while the
- * lossy ones put U+FFFD in its place and go on with the next byte.
+ * lossy ones put U+FFFD in its place and go on with the next byte. Text meant for a single line
+ * also gets its control characters and invisible characters written as escapes.
  */
 #include "core/base/utf8.h"
 
@@ -10,6 +11,32 @@
 namespace quillmat::utf8 {
 
 namespace {
+
+// Whether `cp` is a format character that leaves no mark of its own on the screen, so that texts
+// with and without it look alike or read in another order. The joiners 200C and 200D and the
+// variation selectors are left out on purpose: Persian text and emoji need them to be drawn right.
+bool is_invisible(char32_t cp) {
+    switch (cp) {
+        case 0x00AD:  // soft hyphen
+        case 0x061C:  // Arabic letter mark
+        case 0x200B:  // zero-width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            // First the direction embeddings and overrides, then the word joiner, the invisible
+            // operators, the direction isolates and the old format controls.
+            return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F);
+    }
+}
+
+// Whether one_line writes `cp` as an escape: C0, DEL and C1, the line and paragraph separators,
+// and the invisible characters.
+bool needs_escape(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 ||
+           is_invisible(cp);
+}
 
 // Decodes one code point starting at i; returns its length, or 0 when the bytes there are not
 // a valid, shortest-form UTF-8 sequence of a scalar value.
@@ -64,6 +91,24 @@
             each(cp, bytes.substr(i, n));
             i += n;
         }
+    }
+}
+
+// Appends `cp` as an escape in plain ASCII: the short form for the three common ones, else the
+// number in hex.
+void append_escape(std::string& out, char32_t cp) {
+    switch (cp) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
     }
 }
 
@@ -161,19 +206,13 @@
 }
 
 // A backslash in the input is left as it is, so the result is for reading and cannot be turned
-// back.
+// back. The escapes are plain ASCII, so a second pass over the result changes nothing.
 std::string one_line(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     for_each_sequence(bytes, [&](char32_t cp, std::string_view sequence) {
-        if (cp == '\n') {
-            out += "\\n";
-        } else if (cp == '\r') {
-            out += "\\r";
-        } else if (cp == '\t') {
-            out += "\\t";
-        } else if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029) {
-            out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
+        if (needs_escape(cp)) {
+            append_escape(out, cp);
         } else {
             out.append(sequence);
         }
